The tests that run against a real Secret Service spend much of their time emptying and listing the keyring. It is cleared before and after each test and again at the start of every loop pass, even when it has just been emptied, and its accounts are listed in each pass. Please cut these repeated trips, since they slow down every run with a keyring. The tests must stay as strict: the expected items and no others, each with its own password. They should also show that an import leaves the items of earlier imports alone.

The cost in these tests is the traffic with the Secret Service. `KeyringItems::clear()`, `KeyringItems::accounts()` and `MPCPassword::read()` probably each take at least one round trip to another process, which is slow next to the comparisons around them. The loops are therefore the hot path of this suite, and the number of keyring calls in each pass is the thing to bring down.

Many of the present calls do no useful work. The fixture clears in `SetUp` and in `TearDown`, so the second test clears a keyring that the first one has just emptied. Both loops then call `KeyringItems::clear()` at the top of each pass, so the first pass clears directly after `SetUp` has done the same. In the test with unwritable settings, the second pass clears after the first pass has already checked that no account is left.

That test makes a good example to count. `SetUp` clears once, the loop over `{false, true}` clears twice and `TearDown` clears once, which makes four clears, plus two calls to `accounts()`. With n cases in its table, the password test makes n + 2 clears, n listings and n reads. Only the reads really depend on the number of cases.

The loops clear because each pass compares `accounts()` with the items of that pass alone. If I record what every import should leave behind, I can drop the clearing and compare the whole keyring once after the last pass. I put this record into a small class, `KeptPasswords`, because both tests need it: `add` takes a label, an item and a password, and `expectInKeyring` does the comparison and the reads.

A single comparison at the end is as strict as one per pass, because nothing between the passes cleans up any more. If an import stores a password under a wrong identifier, the expected account is missing at the end and a surplus one is there. If an import that should use a temporary item also stores one under `device.id`, the surplus account is still there after the last case. The comparison is for equality of the full lists, so it catches both.

The late check also covers something that the present loops cannot see. Today each import meets an empty keyring, so an import that wiped or overwrote a foreign item would pass unnoticed. With the items left in place, such an import makes an account disappear or a password read back wrong. Moving the reads to the end matters for this reason, although their number in the password test stays the same.

I considered keeping a listing in each pass and only dropping the clears. The keyring would then grow with every case, and each listing would return more items than the one before, which could eat up part of the gain. The price of one listing at the end is that a surplus account is reported without the case that caused it. For the expected items I keep the label and put it into a `SCOPED_TRACE` around the read, so a wrong password still names its case.

Take the last two entries of the table as an example. Today the case "empty password" clears, imports, expects one account and reads an empty string; the case " pässwörd ✓ " then clears again, expects one account and reads its text. Under the new lines the first case records its temporary item with an empty password, and the second records an item under `device.id`, because it is remembered. After the loop both accounts must be in the sorted list, and both reads must return the recorded text.

For the unwritable settings I also turn the order round to `{true, false}`. The remembered password stays in the keyring after its import fails, so the second import has to remove its temporary item while a foreign one is present. The final check then expects exactly one account, that of the remembered request, and reads "secret" from it. In the present order the failing import without remembering comes first and has nothing else that it could wrongly take along. The present loop does not read that password at all, so this is one added read against two clears and one listing saved in the loop.

The order of the accounts needs some care. With one item in the keyring it did not matter, but with several I should not rely on how the service lists them. I key the record by the `UUIDText::upper` text in a `std::map`, which yields the expected accounts in sorted order, and I sort the actual list before comparing. The requests probably carry a fresh identifier each time. If one did recur, the map would hold the later password, which is probably what the keyring would hold as well.

In the fixture, `TearDown` already leaves an empty keyring for the next test, so the clear at the start is needed only once, for whatever was there before the suite. I move it into `SetUpTestSuite`, which has to call `HandoffTest::SetUpTestSuite()` first because the new static function hides the inherited one, and that one points the data folder at a temporary place. The `SetUp` override can then go, since the base class version runs by inheritance. `TearDown` stays as it is, and GoogleTest also runs it after a failed check, so one failing test does not leave its items to the next.

What these tests pin down is the result of the imports, not the number of calls, so I add no assertion about time or call counts. The checks on the returned record, the stored list and the selection stay inside the loop, because they concern each case by itself and need no listing of the keyring. `resetStore()` also stays at the top of each case, since the stored list is still compared with a single device.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,14 +27,56 @@
     return *UUIDText::parse(HandoffTest::profileOf(request).value(QStringLiteral("id")).toString());
 }
 
+// What the imports of one test should have left in the keyring. Checked once,
+// after the last import: every look into the keyring asks the Secret Service,
+// and an import must leave the items of earlier ones alone, so the keyring
+// need not be cleared or listed in between.
+class KeptPasswords
+{
+public:
+    void add(const char *label, const QUuid &item, const QString &password)
+    {
+        m_entries[UUIDText::upper(item)] = {label, item, password};
+    }
+
+    // The keyring holds these items and no others, each with its password.
+    void expectInKeyring() const
+    {
+        QStringList expected;
+        for (const auto &[account, entry] : m_entries)
+            expected.append(account);
+        // The service may list them in any order.
+        QStringList accounts = KeyringItems::accounts();
+        accounts.sort();
+        EXPECT_EQ(accounts, expected);
+
+        for (const auto &[account, entry] : m_entries) {
+            SCOPED_TRACE(entry.label);
+            EXPECT_EQ(MPCPassword::read(entry.item), entry.password);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const char *label = nullptr;
+        QUuid item;
+        QString password;
+    };
+    // By account, so in the order of the sorted accounts.
+    std::map<QString, Entry> m_entries;
+};
+
 } // namespace
 
 class ManagerHandoffKeyring : public HandoffTest
 {
 protected:
-    void SetUp() override
+    // Once for whatever was there before the suite; from then on TearDown
+    // leaves an empty keyring to the next test.
+    static void SetUpTestSuite()
     {
-        HandoffTest::SetUp();
+        HandoffTest::SetUpTestSuite();
         KeyringItems::clear();
     }
 
@@ -58,10 +102,10 @@
         {"empty password", absent, false, QString()},
         {"spaces and letters beyond ASCII", absent, true, QStringLiteral(" pässwörd ✓ ")},
     };
+    KeptPasswords kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         resetStore();
-        KeyringItems::clear();
         QJsonObject request = passwordRequest(c.password, c.remember);
         if (!c.keyPath.isUndefined())
             setProfile(request, QStringLiteral("keyPath"), c.keyPath);
@@ -74,8 +118,7 @@
         EXPECT_EQ(device.passwordID.has_value(), !c.remember);
         const QUuid item = device.passwordID.value_or(device.id);
         EXPECT_NE(device.passwordID, std::optional(device.id));
-        EXPECT_EQ(KeyringItems::accounts(), QStringList{UUIDText::upper(item)});
-        EXPECT_EQ(MPCPassword::read(item), c.password);
+        kept.add(c.label, item, c.password);
 
         MPCDevice stored = device;
         stored.passwordID.reset();
@@ -83,6 +126,7 @@
         EXPECT_EQ(MPCDeviceStore(settings.get()).devices(), QList<MPCDevice>{stored});
         EXPECT_EQ(store->selectedID(), device.id);
     }
+    kept.expectInKeyring();
 }
 
 // Saving the record fails after the password is stored: the temporary item
@@ -90,9 +134,11 @@
 TEST_F(ManagerHandoffKeyring, ARecordThatCannotBeSavedTakesItsTemporaryPasswordAlong)
 {
     useUnwritableSettings();
-    for (const bool remember : {false, true}) {
+    KeptPasswords kept;
+    // Remembered first: its password stays, and the second import must remove
+    // its temporary item without taking that one along.
+    for (const bool remember : {true, false}) {
         SCOPED_TRACE(remember ? "remembered" : "not remembered");
-        KeyringItems::clear();
         const QJsonObject request = passwordRequest(QStringLiteral("secret"), remember);
         const QString message =
             thrownMessage([&] { ManagerHandoff::importConnection(writeRequest(request), *store); });
@@ -100,9 +146,11 @@
         MPCDevice device;
         device.id = idOf(request);
         EXPECT_FALSE(exists(device.knownHosts()));
-        EXPECT_EQ(KeyringItems::accounts(), remember ? QStringList{UUIDText::upper(device.id)} : QStringList());
+        if (remember)
+            kept.add("remembered", device.id, QStringLiteral("secret"));
         expectNothingImported();
     }
+    kept.expectInKeyring();
 }
 
 class ManagerHandoffWithoutKeyring : public HandoffTest
